Routine declarations cannot use the program's own constants. A script that declares `const Limit = 20` cannot write `Limit` as a parameter's default value or as a bound in a parameter's array type, so authors repeat the number and the copies drift apart. Parameter and result types and default values should accept program constants whose initializers use literals or constants declared above them. Where a program constant shares its name with a host or built-in constant, the declaration should get the program's value, as routine bodies do. Constants and globals should still see only constants declared above them.

The limitation follows from the order of work in `run`. It calls `declareRoutine` for every routine first and only then walks `prog_.globals`, and a constant enters `consts_` during that second loop. While signatures are being declared, `consts_` is therefore empty. The comment above `run` says so openly: routine defaults and array bounds cannot see program constants.

Take a program with `const Base = 10`, `const Limit = Base * 2` and a procedure whose parameter defaults to `Limit`. Under the present code, the search for `limit` in `consts_` finds nothing while the signature is declared, and the program globals are empty too. Unless the host or the standard unit happens to have that name, the compile probably stops with an undeclared identifier error. A routine body that uses `Limit` gets 20 without trouble, which makes the restriction look arbitrary to the author.

There is a quieter form of the same problem. If the host also declares a constant called `Limit`, the signature silently takes the host's value, while bodies take the program's, because `lookup` tries `consts_` before any host table. The same name then means two different numbers in one program. Making signatures see program constants removes that disagreement, and it is the one case where a program that compiles today may get a different default.

The obvious remedy is to swap the two loops, so that globals come first and signatures second. I decide against it, because the redeclaration check for globals reads `routines_`, and a constant's initializer or a global's array bound may name a routine, which needs its signature. Signatures would then also see program variables, and a default could be evaluated from a variable that holds nothing but its zero value. The swap trades one ordering problem for several.

Evaluating all constants in a separate pass before the routines is no better. A constant may legally read a variable declared above it, since `constantValue` appears to hand anything that does not fold to the evaluator. Such a constant compiles today and would fail in an early pass, even when no signature mentions it. Only the constants that signatures actually need should be evaluated early.

So I evaluate on demand. Before any routine is declared, `indexConstants` enters each program constant in `consts_` under its lowercased name, with its position in `prog_.globals` and no value yet. When `lookup` meets such an entry, it asks `programConstant` for the value, which evaluates and converts it the first time and returns the stored value afterwards. The main loop calls the same function, so a constant that no signature mentions is still evaluated at its usual place.

On-demand evaluation alone would loosen the rule that a declaration sees only the constants above it, because the full index is now present from the start. I keep the rule with one number, `visible_`: `lookup` accepts a constant only if its index is below `visible_`. While signatures are declared, `visible_` equals the number of globals. In the loop it is the index of the current declaration, and after the loop it returns to the full count for bodies, the main block and global initializers.

`programConstant` lowers `visible_` to the constant's own index while it evaluates the initializer, and restores the old value afterwards. This gives the same view of other constants whether a signature or the loop asks first. It also rules out endless recursion: each nested evaluation can only reach a smaller index, so a constant never arrives back at itself, either directly or through a chain.

In the example, `Base` has index 0 and `Limit` has index 1, and `visible_` is 2 during the signatures. The default asks for `Limit`, so `visible_` drops to 1 and `Base` is accepted because 0 is less than 1. `Base` is evaluated with `visible_` at 0 and gives 10, `Limit` becomes 20, and `visible_` goes back to 2. When the loop later reaches both declarations, it finds the stored values and evaluates nothing again.

With the declarations reversed, `const First = Second` followed by `const Second = 2`, a signature that names `First` must not make it legal. `First` has index 0, so its initializer is evaluated with `visible_` at 0, and `Second` at index 1 is skipped by the `consts_` search. The present loop gives the same outcome, because `Second` is not in `consts_` yet when `First` is evaluated. Whether `First` compiles therefore does not depend on who uses it.

Storing the value matters for more than speed. An initializer that does not fold goes through the evaluator, and it may well call a function whose result differs from call to call. If signatures and bodies each evaluated it separately, the default and the constant could disagree. The `evaluated` flag ensures that the first value is the only one.

Redeclarations keep their present handling. `emplace` leaves the first constant of a given name in the index, and the loop still tests `globalNames_` and `routines_` before it touches the constant, so the second declaration is still rejected with the same text. Any constant that passes this test is the one that was indexed, because an earlier constant of the same name would already be in `globalNames_`. That makes `consts_.at(low)` safe there.

One limit remains by design. A constant whose initializer reads a program variable cannot serve a signature, because variables are only created in the loop, and the variable's name is then looked up without it. I think this is right, since a default derived from a variable's zero value would mislead more than it helps. The same constant stays usable in bodies when no signature names it, as evaluation then happens in the loop as before.

Tests should pin a default and a parameter's array bound taken from a program constant, a constant built on an earlier one, and a program constant that hides a host constant of the same name in a signature. They should also check that a forward reference between constants still fails when a signature uses the first of them, that a duplicate constant is still reported as redeclared, and that a conversion failure still gives "Type mismatch" at the initializer. A default and a body that both read the same constant should yield equal values.

@@ -3,7 +3,8 @@
  * declarations and argument lists, converts constants to the types they are stored in, and folds
  * expressions whose operands are all constant. A `Compiler` makes one pass in a fixed order. It
  * declares routine signatures, records program constants and globals, compiles routine bodies and
- * then the main block, and last evaluates global initializers. While a body compiles, a `Frame`
+ * then the main block, and last evaluates global initializers. A program constant that a signature
+ * names is evaluated there, ahead of its own turn. While a body compiles, a `Frame`
  * holds its stack of local scopes and its loop and switch depth, and `lookup` searches those
  * scopes before program, host, parent-unit and built-in names. `buildFuncDecl` separately turns a
  * host function's declaration text into a `FuncDecl`, using only host and built-in names for its
@@ -104,10 +105,13 @@
         : prog_(prog), syntax_(syntax), host_(host), parent_(parent), eval_(eval) {}
 
     // Routines are declared before globals, so routine defaults and array bounds cannot see
-    // program constants. Bodies are compiled after all globals, so every body sees every global.
-    // Initializers run last because they may call routines whose bodies must already exist.
+    // program variables; the program constants they name are evaluated on demand. Bodies are
+    // compiled after all globals, so every body sees every global. Initializers run last because
+    // they may call routines whose bodies must already exist.
     std::unique_ptr<CompiledProgram> run() {
         out_ = std::make_unique<CompiledProgram>();
+        // Makes every program constant known by name, so that signatures can use them.
+        indexConstants();
         // Routine signatures first, so that calls may come before the body they call.
         for (auto& r : prog_.routines) declareRoutine(*r);
         // A global with an initializer, remembered until all code is compiled: its declaration,
@@ -118,24 +122,18 @@
             TypeInfo type;
         };
         std::vector<Init> inits;
-        for (const VarDecl& v : prog_.globals) {
+        for (size_t k = 0; k < prog_.globals.size(); ++k) {
+            const VarDecl& v = prog_.globals[k];
+            // A later declaration may use a constant, but an earlier one cannot.
+            visible_ = k;
             std::string low = lowerCase(v.name);
             // Checks against earlier globals, constants and routines, ignoring case; host names
             // are not checked and are shadowed instead, since lookup finds program names first.
             if (globalNames_.count(low) || routines_.count(low)) fail("Identifier redeclared: '" + v.name + "'", v.pos);
             if (v.isConst) {
-                // A constant with no declared type and not an array gets a default TypeInfo
-                // instead of a resolved one.
-                TypeInfo t = v.type.name.empty() && !v.type.isArray ? TypeInfo{} : resolveType(v.type);
-                // Evaluated at once, so a later declaration may use it, but an earlier one cannot.
-                Value val = constantValue(*v.init, "Constant expression expected");
-                try {
-                    coerce(val, t);
-                } catch (const RuntimeError&) {
-                    fail("Type mismatch", v.init->pos);
-                }
-                // Constants get no storage; nameExpr turns each use into a literal of this value.
-                consts_[low] = val;
+                // Evaluated now unless a signature has needed the value already. The entry is this
+                // very declaration: an earlier constant of the same name was refused above.
+                programConstant(consts_.at(low));
                 globalNames_.insert(low);
                 continue;
             }
@@ -148,6 +146,8 @@
             globalNames_.insert(low);
             if (v.init) inits.push_back({&v, p, t});
         }
+        // From here on all declarations have been passed, so every constant may be used.
+        visible_ = prog_.globals.size();
         // Bodies compile after all globals exist and with every signature known, so calls to
         // routines declared later resolve.
         for (auto& r : prog_.routines) compileRoutine(*r);
@@ -243,6 +243,46 @@
         const RoutineInfo* routine = nullptr;
         const FuncDecl* func = nullptr;
     };
+
+    // One program-level constant. It gets no storage: nameExpr turns each use into a literal of
+    // `value`, which counts only once `evaluated` is set.
+    struct ProgramConst {
+        size_t index;  // position of the declaration in prog_.globals
+        bool evaluated;
+        Value value;
+    };
+
+    // Enters every program constant by name without evaluating it, and lets signatures see them
+    // all. Of two constants with one name the first is kept; run reports the second when it
+    // reaches it.
+    void indexConstants() {
+        const std::vector<VarDecl>& globals = prog_.globals;
+        for (size_t k = 0; k < globals.size(); ++k)
+            if (globals[k].isConst) consts_.emplace(lowerCase(globals[k].name), ProgramConst{k, false, Value()});
+        visible_ = globals.size();
+    }
+
+    // The value of a program constant, evaluated and converted to its declared type on first use
+    // and kept from then on. The initializer sees only the constants declared above it, whoever
+    // asks for the value, so a constant can never depend on itself.
+    const Value& programConstant(ProgramConst& c) {
+        if (c.evaluated) return c.value;
+        const VarDecl& v = prog_.globals[c.index];
+        size_t saved = visible_;
+        visible_ = c.index;
+        // With no declared type this is a default TypeInfo, which leaves the value as it is.
+        TypeInfo t = resolveType(v.type);
+        Value val = constantValue(*v.init, "Constant expression expected");
+        try {
+            coerce(val, t);
+        } catch (const RuntimeError&) {
+            fail("Type mismatch", v.init->pos);
+        }
+        visible_ = saved;
+        c.value = std::move(val);
+        c.evaluated = true;
+        return c.value;
+    }
 
     // Search order: local scopes innermost first, program constants, program globals, routines,
     // host functions, host variables, host constants, host types, parent-unit functions and then
@@ -268,9 +308,11 @@
                 }
             }
         }
-        if (auto c = consts_.find(low); c != consts_.end()) {
+        // A constant declared too late for the code being compiled is passed over, so the name may
+        // still be found further down.
+        if (auto c = consts_.find(low); c != consts_.end() && c->second.index < visible_) {
             s.kind = SymKind::Const;
-            s.constValue = c->second;
+            s.constValue = programConstant(c->second);
             return s;
         }
         if (auto g = out_->globals.find(low); g != out_->globals.end()) {
@@ -1031,8 +1073,13 @@
     std::unique_ptr<CompiledProgram> out_;
     // Raw pointers into `out_->routines`, keyed by lowercased name.
     std::unordered_map<std::string, RoutineInfo*> routines_;
-    // Program-level constants, which have no storage; their names are also in globalNames_.
-    std::unordered_map<std::string, Value> consts_;
+    // Program-level constants by lowercased name, all entered before the first signature is
+    // declared; a name joins globalNames_ only when run reaches its declaration.
+    std::unordered_map<std::string, ProgramConst> consts_;
+    // lookup finds a program constant only if its index in prog_.globals is below this: the full
+    // count for signatures, bodies and initializers, and the declaration's own index while a
+    // global or a constant is being declared.
+    size_t visible_ = 0;
     // Every program-level constant and global name, used for redeclaration checks.
     std::unordered_set<std::string> globalNames_;
     // Null outside routine and main bodies; lookup then skips local scopes.
